SectionColumns gives each point of a section its own normal key, even when consecutive points lie on exactly the same spot. A round closed outline that repeats its first point at the end therefore shades with a hard line at the seam, and a doubled point inside a smooth curve does the same, whatever the crease angle says. Treat consecutive points on one spot as a single corner: share the normal when that corner is smooth, and split it when the turn exceeds the crease angle. Sections without repeated points must keep their present columns.

SectionColumns decides where the surface built from a section shares normals and where it splits them. Each column carries a point, a key and a position u, and vertices with the same key share one normal. The keys are therefore the whole shading decision, and the problem lies in how they are handed out when two consecutive points lie on the same spot.

The present crease test looks only at the two edges that touch point i. If either edge is shorter than 1e-12 it returns false, because a direction cannot be taken from such an edge. That guard is sensible arithmetic, but the loop then takes the branch for a smooth point and pushes one column with key++. Each member of a repeated pair goes through this branch, so the two copies get two different keys.

The result is the opposite of what "not a crease" should mean. The strip before the spot contributes to the first copy's key, and the strip after it contributes to the second copy's key. Nothing ties the two together, so the normal is split however gentle the turn is. The crease angle has no influence there at all.

The most natural input that runs into this is a closed outline that ends by repeating its first point. Take a regular polygon of 12 corners with point 12 equal to point 0, and a crease angle of 40 degrees. Each corner turns 30 degrees, which is smooth. Today the points get keys 0 to 12 and the closing column gets key 0, which makes 14 columns. The strip that arrives from point 11 ends on key 12, while the strip that leaves point 0 starts on key 0, so a hard line appears at the seam.

I want consecutive points on one spot to act as one corner, which I call a run. The turn of a run is measured from the edge that enters its first point to the edge that leaves its last one. For the polygon, the run consists of points 12 and 0, and the turn is again 30 degrees. The points then get keys 0 to 11, point 12 gets key 0, and the closing column gets key 0 as well. There are still 14 columns, but the seam is shared.

A sharp run needs two sides. All its points except the last stand on the side before the corner, and the last one opens the side after it. A doubled point thus supplies both columns by itself and needs no extra one. For the open section (0,0), (1,0), (1,0), (1,1), a crease angle of 40 degrees gives keys 0, 1, 2, 3 both today and afterwards. With 120 degrees the 90 degree corner is smooth: today the keys are still 0, 1, 2, 3, and afterwards they are 0, 1, 1, 2.

Dropping the repeated points would be simpler, but it would change how many columns there are and which points they refer to. The loft takes its columns from the outline of its first key, and probably uses the point indices to read the other outlines too. I therefore keep one column for each repeated point, with its point and u as they are, and change only the keys. One consequence remains: if two points coincide in the first outline but separate in a later one, they share a normal there as well. Crease decisions already come from that first outline, so I accept this.

I also considered a wider tolerance, so that copies that differ by rounding would count as one spot. That is riskier than it looks. The strip between two such points is a sliver with a direction of its own, and a shared key would mix that direction into the mean normal. With exact repeats the strip has no area, and KeyedNormals probably gives it no weight, which still has to be checked. I keep the existing 1e-12 limit and give it a name, because the marking of repeats and the guard in the crease test must agree on it.

The seam of a closed section needs care, because a run can begin at the end of the list and finish at point 0 or beyond. The loop reaches point 0 first, so the key for the side before it is settled there and kept in firstInKey. When the loop later opens a run whose last point has a smaller index than i, it takes firstInKey instead of a new key. This fits what the closing column does already, since it closes the loop with the key of the side before point 0.

A creased unit square with point 4 equal to point 0 shows this. Today point 0 counts as smooth and gets key 0, point 4 gets key 7, and the closing column gets key 0, which belongs to the side after the corner. Afterwards point 0 opens with key 1, while point 4 and the closing column both have key 0, the side before it. Both versions have 9 columns, and the corner stays hard.

Open sections have no seam, so point 0 is never marked as a repeat there, even if it coincides with the last point. A run that touches either end is never a crease, which extends the present rule for the two end points. If all points of a closed section share one spot, the walk along a run must still end, so I limit its steps. The crease test then finds zero length edges and returns false, and all columns share key 0.

For a section without repeats, each run is a single point and the numbering must come out as it does now. A creased point 0 reserves key 0 and opens with key 1, any other creased point takes two consecutive keys, and a smooth point takes one. Evaluating the crease once per run, when the loop enters it, also keeps long runs from being walked again for each of their points. A caller that doubles a point on purpose to force a hard edge would lose that edge on a smooth turn, but the declared contract ties creases to the angle alone.

A test should pin the keys of the polygon with its repeated first point, and of the open section at both 40 and 120 degrees. It should also cover the square with its repeated corner, a run of three points, and a run that continues past point 0. Finally, it should check a plain square against its present 8 columns, and a section whose points all coincide, to confirm that the function returns and uses one key.

@@ -2,7 +2,8 @@
  * Merges nearly coincident points into shared ids and lays out the columns of a 2D section for
  * grid surfaces. WeldEpsilon turns the size of a point set into a tolerance that can be passed to
  * WeldPositions, which numbers points through a hash grid. SectionColumns works apart from both,
- * deciding at each corner whether normals are shared or split. No state outlives a call.
+ * deciding at each corner whether normals are shared or split; consecutive points on one spot count
+ * as a single corner. No state outlives a call.
  */
 #include "platform/model/detail.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace platform::model::detail {
+
+namespace {
+
+// An edge shorter than this has no direction to measure a turn with, so its two ends count as
+// one spot.
+constexpr float kSameSpot = 1e-12f;
+
+// Marks each point that lies on the spot of the point before it. In a closed section point 0
+// follows the last point; in an open one it is never marked.
+std::vector<bool> MarkRepeats(const std::vector<Vec2>& p, bool closed) {
+    const size_t n = p.size();
+    std::vector<bool> repeats(n, false);
+    for (size_t i = closed ? 0 : 1; i < n; ++i)
+        repeats[i] = glm::length(p[i] - p[(i + n - 1) % n]) < kSameSpot;
+    return repeats;
+}
+
+// Consecutive points on one spot, first and last included; a point without repeats is a run of
+// its own. In a closed section a run may pass the seam, and then first > last.
+struct Run {
+    size_t first, last;
+};
+
+Run RunAround(const std::vector<bool>& repeats, size_t i) {
+    const size_t n = repeats.size();
+    Run run{i, i};
+    // The step limit ends the walk when all points share one spot.
+    for (size_t step = 1; step < n && repeats[run.first]; ++step)
+        run.first = (run.first + n - 1) % n;
+    for (size_t step = 1; step < n && repeats[(run.last + 1) % n]; ++step)
+        run.last = (run.last + 1) % n;
+    return run;
+}
+
+}  // namespace
 
 float WeldEpsilon(const std::vector<Vec3>& points) {
     if (points.empty()) return 1e-6f;
@@ -87,39 +123,51 @@
     const size_t n = p.size();
     std::vector<Column> cols;
     if (n < 2) return cols;
+    const std::vector<bool> repeats = MarkRepeats(p, closed);
     std::vector<float> along(n + 1, 0);
     // The last entry adds the closing edge back to point 0; only closed sections count it in
     // total.
     for (size_t i = 1; i <= n; ++i) along[i] = along[i - 1] + glm::length(p[i % n] - p[i - 1]);
     const float total = std::max(closed ? along[n] : along[n - 1], 1e-12f);
     const float cosCrease = std::cos(std::clamp(creaseDegrees, 0.f, 180.f) * 0.017453292519943295f);
-    auto crease = [&](size_t i) {
-        if (!closed && (i == 0 || i == n - 1)) return false;
-        Vec2 e1 = p[i] - p[(i + n - 1) % n], e2 = p[(i + 1) % n] - p[i];
+    // A run turns from the edge that enters its first point to the edge that leaves its last.
+    auto crease = [&](const Run& run) {
+        if (!closed && (run.first == 0 || run.last == n - 1)) return false;
+        Vec2 e1 = p[run.first] - p[(run.first + n - 1) % n],
+             e2 = p[(run.last + 1) % n] - p[run.last];
         float l1 = glm::length(e1), l2 = glm::length(e2);
-        if (l1 < 1e-12f || l2 < 1e-12f) return false;
+        // Edges this short remain here only when all points share one spot.
+        if (l1 < kSameSpot || l2 < kSameSpot) return false;
         // The cosine falls as the turn grows: a 90 degree corner gives 0, below cos 40 = 0.77, so
         // it is a crease.
         return glm::dot(e1, e2) / (l1 * l2) < cosCrease;
     };
     uint32_t key = 0;
     uint32_t firstInKey = 0;
+    uint32_t sideKey = 0;  // the side before the current run's corner, or all of a smooth run
+    bool creased = false;  // whether the current run is a crease
     for (size_t i = 0; i < n; ++i) {
         const float u = along[i] / total;
         const auto pi = static_cast<uint32_t>(i);
-        if (crease(i)) {
-            if (i == 0)
-                firstInKey = key++;  // its "before" side closes the loop at u = 1
-            else
-                cols.push_back({pi, key++, u});
+        if (i == 0 || !repeats[i]) {
+            const Run run = RunAround(repeats, i);
+            creased = crease(run);
+            // A run that passes the seam already got its key at point 0.
+            sideKey = run.last < i ? firstInKey : key++;
+            if (i == 0) firstInKey = sideKey;  // the "before" side closes the loop at u = 1
+        }
+        if (creased && !repeats[(i + 1) % n]) {
+            // The last point of a creased run opens the side after the corner. A point without
+            // repeats has to stand on both sides.
+            if (i > 0 && !repeats[i]) cols.push_back({pi, sideKey, u});
             cols.push_back({pi, key++, u});
         } else {
-            if (i == 0) firstInKey = key;
-            cols.push_back({pi, key++, u});
+            cols.push_back({pi, sideKey, u});
         }
     }
     // For a square with creased corners, point 0 opens with key 1 and closes here with key 0,
-    // making 8 columns.
+    // making 8 columns. If the square repeats point 0 at its end, the repeat has key 0 too,
+    // making 9.
     if (closed) cols.push_back({0, firstInKey, 1.f});
     return cols;
 }
